The tests for the monitor texts leave several documented behaviours unchecked. The rounded loss and the round trip that the tray names are never checked as numbers. The half-millisecond cases would also pass if halves were rounded to the nearest even number. A real series is checked through its tray text alone, over all its samples, and never once it has dropped old ones. Please cover these cases, including the chart texts of a real series and of its newest few samples, so that a wrong rounding or a stale sample cannot slip through. All existing checks must stay.

The tests compare finished strings, and the opening comment says so: hand-made figures go to the four text functions, and a real series supplies figures in the other test. The header, however, also declares RoundedLossPercent and TrayRoundTrip, which return plain numbers and have their own documented rules. If one of them goes wrong, at best a string comparison fails somewhere, and the failure does not say whether the number or the wording is at fault. Both functions are public, so they deserve direct expectations.

The second weakness is in the rounding row. It uses 31.5 for the newest round trip and 29.5 for the mean, and it expects 32 and 30. Those results are right for rounding half up, but rounding half to even gives the same two numbers, because 32 and 30 are even. Only the loss in that row, 12.5% read as 13%, tells the two rules apart. The row is named "rounded half up", yet for milliseconds it does not prove that.

A row with halves above even numbers closes that gap. With 32.5 as the newest value and 30.5 as the mean, rounding half up gives 33 and 31, whereas half to even would give 32 and 30. For the loss I take 8 samples with 3 answered, so 5 of 8 are lost, which is 62.5% and must read 63%. I choose eighths on purpose, because a double holds them exactly. The expectation therefore does not depend on the order in which the percentage is multiplied and divided. The existing row stays, since it is still a valid case.

For the two numeric functions I prefer a small table of their own to two more fields in TextCase. New fields there would mean touching every text row to repeat numbers that its strings already contain. Four rows are enough: no samples, newest request answered, newest request lost, and nothing answered. With 10 samples, 9 answered, 32.4 as the newest and 30.2 as the mean, TrayRoundTrip must give 32 and the loss must be 10. With the newest lost and a mean of 30.5, it must give 31, which checks the fallback and the rounding together.

The row without samples needs some care. The loss text then shows a dash, but RoundedLossPercent returns an int and cannot express a missing value. The header documents LossPercent as 0 with no samples, so I expect 0 from the rounded form, which is probably computed directly from it. The round trip is an std::optional<int> and has to be empty there, just as it is for three unanswered requests. Those two rows therefore differ only in the loss, 0 against 100, and this is precisely the distinction a caller of the numbers has to know about.

The real series is the third gap. After its fifth sample, only the tray text is compared, "25 ms" with 40% lost. The tray prefers the newest value, so a wrong mean would go unnoticed at that point. The answered samples are 20, 40 and 25, so the mean is 85 / 3, about 28.3, and the chart must read "平均 28 ms" beside "当前 25 ms" and "丢包 40%". Comparing the chart texts from the same series pins down the mean that the tray hides.

The same series can also show that a shorter stretch is respected. Its newest three samples are 40, a lost one and 25, so Figures(3) has a mean of 32.5 and one loss in three. The texts must then be "平均 33 ms" and "丢包 33%", clearly different from the 28 ms and 40% of the whole series. A count that was ignored, or taken from the wrong end, would therefore fail.

Dropping old samples needs a series of its own, because the existing one has room for 300 and five samples never fill it. I use a capacity of 3 and add 90, 20, 40 and a lost request. The 90 has to go, which leaves a mean of 30 and one loss in three, so the tray reads 30 ms and 33%. If the 90 stayed, the mean would be 50 and the loss 25%, so both figures in the string reveal the mistake.

The opening comment has to follow, since it counts one test for hand-made figures and one for a real series. I also include <chrono> and <optional> directly, because the tests use both and at present get them only through other headers. I keep to the functions already declared and leave the existing expectations as they are. The texts' implementation still has to be checked against the 32.5 and 30.5 row, but the documented whole milliseconds and the row's name both point to rounding half up.

@@ -1,13 +1,16 @@
 /*
  * Checks how the figures of a round-trip series become the tray text and the chart's current, mean
- * and loss texts. One test feeds hand-made figures to the four text functions; the other lets a
- * real series work them out from its samples first. The tray shows the newest round trip and falls
+ * and loss texts, and the whole numbers of the tray's round trip and the loss. Two tests feed
+ * hand-made figures to these functions; two more let a real series work them out from its samples
+ * first, one with more samples than it holds. The tray shows the newest round trip and falls
  * back to the mean when that sample was lost, where the chart's current text shows a dash.
  */
 #include "core/session/monitor_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
          "当前 32 ms", "平均 30 ms", "丢包 0%"},
         {"rounded half up", Figures(8, 7, 31.5, 29.5), "已连接服务器 · 32 ms · 丢包 13%",
          "当前 32 ms", "平均 30 ms", "丢包 13%"},
+        // Rounding half to even would give 32, 30 and 62 here.
+        {"halves above even numbers", Figures(8, 3, 32.5, 30.5),
+         "已连接服务器 · 33 ms · 丢包 63%", "当前 33 ms", "平均 31 ms", "丢包 63%"},
         {"newest lost: the mean", Figures(10, 9, std::nullopt, 30.6),
          "已连接服务器 · 31 ms · 丢包 10%", "当前 —", "平均 31 ms", "丢包 10%"},
         {"nothing answered", Figures(3, 0, std::nullopt, std::nullopt),
@@ -66,6 +72,31 @@
     }
 }
 
+struct NumberCase
+{
+    const char* what;
+    net::SeriesFigures figures;
+    std::optional<int> round_trip;
+    int loss;
+};
+
+// The numbers without the text around them. Without samples the loss is 0, where its text has a
+// dash.
+TEST(MonitorTexts, TrayRoundTripAndRoundedLoss)
+{
+    const std::vector<NumberCase> cases = {
+        {"no sample yet", Figures(0, 0, std::nullopt, std::nullopt), std::nullopt, 0},
+        {"newest answered", Figures(10, 9, 32.4, 30.2), 32, 10},
+        {"newest lost: the mean", Figures(8, 3, std::nullopt, 30.5), 31, 63},
+        {"nothing answered", Figures(3, 0, std::nullopt, std::nullopt), std::nullopt, 100},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrayRoundTrip(c.figures), c.round_trip);
+        EXPECT_EQ(RoundedLossPercent(c.figures), c.loss);
+    }
+}
+
 // The texts of a real series: its figures as the monitor hands them over.
 TEST(MonitorTexts, FromASeries)
 {
@@ -79,6 +110,24 @@
     // An answered newest sample replaces the mean: 25, not 85 / 3, and 2 of 5 lost is 40%.
     series.Add({start + std::chrono::seconds(4), 25.0});
     EXPECT_EQ(TrayFiguresText(series.Figures()), "已连接服务器 · 25 ms · 丢包 40%");
+    // The chart shows the mean beside it: 85 / 3 is 28.3.
+    EXPECT_EQ(CurrentRoundTripText(series.Figures()), "当前 25 ms");
+    EXPECT_EQ(MeanRoundTripText(series.Figures()), "平均 28 ms");
+    EXPECT_EQ(MonitorLossText(series.Figures()), "丢包 40%");
+    // The newest three alone are 40, a lost one and 25: a mean of 32.5, with 1 of 3 lost.
+    EXPECT_EQ(MeanRoundTripText(series.Figures(3)), "平均 33 ms");
+    EXPECT_EQ(MonitorLossText(series.Figures(3)), "丢包 33%");
+}
+
+// A full series lets its oldest sample go, and the texts no longer count it.
+TEST(MonitorTexts, FromAFullSeries)
+{
+    net::RoundTripSeries series(3);
+    const auto start = std::chrono::system_clock::time_point{};
+    const std::optional<double> pattern[] = {90.0, 20.0, 40.0, std::nullopt};
+    for (int i = 0; i < 4; ++i) series.Add({start + std::chrono::seconds(i), pattern[i]});
+    // Without the 90 the mean is (20 + 40) / 2 = 30, not 150 / 3 = 50, with 1 of 3 lost, not of 4.
+    EXPECT_EQ(TrayFiguresText(series.Figures()), "已连接服务器 · 30 ms · 丢包 33%");
 }
 
 }  // namespace
